The trace reader quietly misreads some malformed lines instead of refusing them. A thread id that does not fit into an `int` becomes another id. A `trace` header whose `version` is a string, a fraction, a negative or an oversized number passes as readable. `times` may be null or an object, and its entries may have extra elements. A complete last line without a newline vanishes when a required key is missing or has the wrong JSON type. These cases should raise a `TraceError`, because a wrong timeline is worse than none. Headers without a version and last lines that stop midway must be treated as today.

The reader already refuses most bad input, but in a few places a value of the wrong kind or range gets through and turns into something plausible. The result is a trace that loads without complaint and says something the file does not say. All of these places concern how one line is judged, so I treat them as one task: what cannot be represented or understood must be an error.

The thread id is the clearest case. `readLine` checks `is_number_integer` and then calls `get<int>()`, which converts without a range check. With the id 4294967303, which is 2^32 + 7, the present code in practice stores 7, so the events of that line join those of thread 7. `TraceLine` declares `thread` as an `int`, and widening it would change a header that other code relies on. The id therefore has to be checked against the range of `int` before the conversion.

For that check I can reuse `readNumber`, which refuses unsigned values above 2^62 and so makes the step to `std::int64_t` safe. After it, an ordinary comparison with the limits of `int` is enough. I keep negative ids that fit, because they are accepted now and nothing here says that they are wrong. The error text also stays the same, "this is the id of no thread: " followed by the value, since it describes an id out of range just as well as one that is a string.

The version has a different cause. It takes the generic path through `readField`, which puts strings into `texts` and drops floats and too-large integers. `wrongBeginning` then asks for `number("version")`, gets 0 because no number was stored, and 0 is not greater than `kVersion`. A header with `"version": "2"` therefore passes, although the same header with `"version": 2` is refused. A negative version is stored as a number, but it passes the same comparison.

I cannot repair this inside `wrongBeginning` alone. It receives a `TraceLine`, and by then a dropped float looks exactly like a version that was never written. The check belongs where the JSON value still exists, which is the loop in `readLine`. There the version of a `trace` event gets its own branch: it must be an unsigned JSON integer that `readNumber` accepts. With `"version": "2"` the new code throws `'version' is no version: "2"`, and `readTrace` prefixes it with the file name and the line number.

I limit that branch to lines whose event is `trace`. Another event may well have a field called `version` with a meaning of its own, perhaps a text, and `readField` should go on sorting that one. The condition is safe because `line.event` is set before the loop over the keys starts. A header without any `version` never enters the branch, so it still reads as 0 and passes. An integer version such as 2 is still stored in `numbers`, and `wrongBeginning` reports it with its existing message about what this program reads.

In `readTimes` the problem is that iteration in nlohmann::json is generous. A range-based loop over an object visits its values, and one over null visits nothing. So `"times": null` passes as a list without entries, and `"times": {"a": [100, 3]}` passes as though the key had not been there. I check `is_array` before the loop. An empty array remains valid, because it does say that there are no entries.

The entries have a similar gap. The code reads `at(0)` and `at(1)`, so an entry with one element throws, but `[100, 3, 9]` is stored as the pair of 100 and 3 while the 9 disappears. Requiring an array of exactly two elements covers both directions. An entry that is too short was already an error; it now gets a message that shows the entry instead of the library's text about an index. The checks on the count and on the time stay as they are.

The last gap is in `readTrace`. Its comment promises that a cut line which parses but holds a wrong value still fails, yet the handler catches `Json::exception`, which also covers missing keys and type mismatches. Take a final line `{"event":"end","t":5}` without a newline. It parses, `at("thread")` throws, `cut` is true, and the loop breaks: the line is dropped silently. With a newline at its end, the same line is an error.

The distinction I want is whether the text was parsed, and the library has a type for that, `parse_error`. Only that type should allow the skip; any other JSON exception should fail regardless of `cut`. This is sound for a process that was killed while writing, because the beginning of a JSON object is never a valid document before its closing brace. The alternative of calling `Json::parse` separately in `readTrace` would split the work of `readLine` for no gain. One small consequence is that a number too large for a double raises `out_of_range` during parsing, so it now fails even on a cut line, which seems right to me.

Callers such as `RunModelBuilder` and the trace verbs use `readTraceFile` and get the same `TraceError` type as before, so they need no change. For well-formed traces the stored values are the same. The comments do need attention: the one at the top of the file should mention the version and the skipped last line, and the one in `wrongBeginning` should say that a malformed version has already been refused.

Tests should pin down both sides of each boundary. The ids 2147483647 and -2147483648 load, while 2147483648 and 4294967303 throw. A header without a version loads, while `"2"`, 1.5, -1 and 9223372036854775808 throw. An empty `times` array loads, while null, an object and a three-element entry throw. Finally, a whole last line without `thread` throws with and without its newline, whereas `{"event":"en` at the end of an otherwise good trace is still left out.

@@ -2,9 +2,10 @@
  * Parses a trace, one JSON object per line, into TraceLine values. readTrace goes line by line and
  * hands each line to readLine. readLine puts service and times in their own members and has
  * readField sort the rest: duration and total must be times, other strings go to texts, other
- * small integers go to numbers, and other values are dropped. The first line has to be a trace
- * header of a version no newer than kVersion. Errors name the file and the line, and the lines
- * come back stably sorted by t.
+ * small integers go to numbers, and other values are dropped. The version of a trace header goes
+ * to numbers too, but one that is no count is an error. The first line has to be a trace header of
+ * a version no newer than kVersion. A last line that stops in the middle is left out. Errors name
+ * the file and the line, and the lines come back stably sorted by t.
  */
 #include "host/trace/TraceReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -53,6 +55,30 @@
   return true;
 }
 
+/** @returns the id of a thread. @throws TraceError when it is none. */
+int threadOf(const Json& id) {
+  constexpr std::int64_t least = std::numeric_limits<int>::min();
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  std::int64_t number = 0;
+  // TraceLine keeps the id as an int. An id outside that range is refused here, before the
+  // conversion could turn it into the id of another thread.
+  if (!id.is_number_integer() || !readNumber(id, number) || number < least || number > most) {
+    throw TraceError("this is the id of no thread: " + id.dump());
+  }
+  return static_cast<int>(number);
+}
+
+/** @returns the version in the header of a trace. @throws TraceError when it is none. */
+std::int64_t versionOf(const Json& value) {
+  std::int64_t number = 0;
+  // readField would put a string into texts and drop a float or a too-large integer; the header
+  // would then read as one without a version.
+  if (!value.is_number_unsigned() || !readNumber(value, number)) {
+    throw TraceError("'version' is no version: " + value.dump());
+  }
+  return number;
+}
+
 void readField(const std::string& name, const Json& value, TraceLine& line) {
   // A bad duration or total throws. Fields of other types are dropped quietly: floats, booleans,
   // objects and too-large integers. This also sees event, t and thread again: the first two are
@@ -67,9 +93,15 @@
 }
 
 void readTimes(const Json& value, TraceLine& line) {
+  // A loop over an object visits its values and one over null visits nothing, so without this
+  // check both would pass for a list.
+  if (!value.is_array()) throw TraceError("'times' is no list: " + value.dump());
   for (const Json& pair : value) {
-    // at(1) throws a JSON exception for an entry shorter than two, which readTrace reports as a
-    // bad line; a negative count fails is_number_unsigned.
+    // A longer entry is refused too, rather than read without its further elements.
+    if (!pair.is_array() || pair.size() != 2) {
+      throw TraceError("'times' has what is no pair: " + pair.dump());
+    }
+    // A negative count fails is_number_unsigned.
     const Json& count = pair.at(1);
     std::int64_t number = 0;
     if (!count.is_number_unsigned() || !readNumber(count, number)) {
@@ -86,9 +118,7 @@
   TraceLine line;
   line.event = json.at("event").get<std::string>();
   line.t = timeOf(json.at("t"), "t");
-  const Json& id = json.at("thread").at("id");
-  if (!id.is_number_integer()) throw TraceError("this is the id of no thread: " + id.dump());
-  line.thread = id.get<int>();
+  line.thread = threadOf(json.at("thread").at("id"));
   line.threadName = json.at("thread").at("name").get<std::string>();
   // The loop goes over every key, including those already read above.
   for (const auto& [name, value] : json.items()) {
@@ -96,6 +126,10 @@
       line.service = value.get<std::string>();
     } else if (name == "times") {
       readTimes(value, line);
+    } else if (name == "version" && line.event == "trace") {
+      // Only the header's version is that of the format; in other events it is a field like any
+      // other.
+      line.numbers[name] = versionOf(value);
     } else {
       readField(name, value, line);
     }
@@ -106,7 +140,8 @@
 /** @returns what is wrong with a file that begins with this line; empty when nothing is. */
 std::string wrongBeginning(const TraceLine& first) {
   if (first.event != "trace") return "this is no trace: it begins with '" + first.event + "'";
-  // Only newer versions are refused; a header without a version reads as 0 and passes.
+  // A version that is no count does not get here: readLine has refused it. Of the others, only
+  // newer ones are refused; a header without a version reads as 0 and passes.
   if (first.number("version") > kVersion) {
     return "this is a trace of version " + std::to_string(first.number("version")) +
            "; this program reads version " + std::to_string(kVersion);
@@ -143,10 +178,13 @@
     std::optional<TraceLine> line;
     try {
       line = readLine(read);
+    } catch (const Json::parse_error& error) {
+      // Only a cut last line that is not valid JSON is skipped. The beginning of an object is never
+      // valid JSON by itself, so a line that parses is whole, and a missing key or a wrong value in
+      // it fails below even when it has no newline at its end.
+      if (cut) break;
+      fail(std::string("this is no line of a trace: ") + error.what());
     } catch (const Json::exception& error) {
-      // Only a cut last line that is not valid JSON is skipped; a cut line that parses but holds a
-      // wrong value still fails.
-      if (cut) break;
       fail(std::string("this is no line of a trace: ") + error.what());
     } catch (const TraceError& error) {
       fail(std::string("this is no line of a trace: ") + error.what());
